Number formatting exists twice: the form of format() that takes a Decimal and the one that takes a Currency each implement the pattern rules on their own. Grouping, optional zeros, padding and the minus sign are therefore coded in two places that must agree. The Currency form also abandons its fast path for patterns beyond a fixed size, because its buffers are limited. Please give both forms one implementation of those rules, with no limit on pattern length in the Currency form, and let toText() benefit from the fast path too. The text produced must stay the same.

The pattern rules are written out twice today. The Decimal form of format() splits the pattern, counts its '0' and '#' signs, pads the whole part, inserts separators, chops optional zeros and decides on the minus sign, all with QString operations. The Currency form does the same work on char16_t buffers. The comment at the top of the file says that the two routes must agree, but nothing in the code makes them agree, so a change to one rule has to be made twice and made identically.

When I compare the two, I find no input for which they differ, so this is not a wrong result to correct. The weakness is structural. The Decimal form, for example, empties a whole part equal to "0" and then pads it to minInt, while the Currency form gets the same effect because its digit loop writes nothing when whole is 0. Both are right, but a reader has to work that out for every rule.

The second weakness is the fallback. The Currency form writes into a 96-place array, so it has to refuse patterns with more than 18 decimals or more than 40 demanded whole digits, and it sends those through Decimal::fromCurrency(). The limits exist only for the buffer, and they come with a comment that adds up signs, digits and separators to show that 73 places are enough. Any change to the output would force somebody to redo that sum.

The two routes really differ in one thing only: how they obtain rounded digits. A Decimal rounds its digit strings with rounded(), and a Currency rounds an integer. Everything after that depends on the pattern, a sign and two runs of digits. I therefore put that second half into one function, layOut(), which takes the taken-apart Pattern, the sign and two QStringView arguments, so neither caller has to build strings for it.

The obvious alternative is to convert every Currency with Decimal::fromCurrency() and keep only the Decimal form. That removes the duplication as well, but it builds several QStrings per number, and the existing comment says that filling many cells formats every number. Keeping the integer rounding and sharing only the layout gives one set of rules without giving up the reason for the second route.

layOut() works out the exact length before it writes. The whole part takes the larger of whole.size() and minInt, the separators number (intLen - 1) / 3 when grouping is on, and the mark counts only if a decimal remains. The QString is created at that length and filled with '0', so padding on either side needs no separate step. Since the result is sized for the pattern, no maximum has to be defended, and the fallback can go.

The rounding in the Currency form becomes simpler too. At present there is one branch for fewer than four decimals and another for four or more. If decimals is the smaller of maxFrac and 4, the step is 1 in the second case, step / 2 is 0 and the quotient is the integer itself, so a single formula serves both. The digits then go into one array from the right, at least as many as there are decimals, and the position of the decimal mark splits them into two views. The magnitude of a 64-bit raw value has at most 19 digits, so 24 places are enough whatever the pattern says.

Take raw 12345678, which is 1234.5678, under "##,###,##0.00". The present code computes a step of 100, gets 123457 and splits it with a unit of 100 into 1234 and 57, then prints "1.234,57". The new code computes the same 123457, writes its six digits and passes "1234" and "57" to layOut(). There intLen is 4, one separator is due, the length comes to 8, and the text is again "1.234,57".

The long-pattern case shows the difference in route. For raw 12500 and a pattern of one '0', a point and twenty '0's, the present code sees a maxFrac above 18 and goes through the Decimal form. The new code passes "1" and "2500" directly, and layOut() leaves sixteen of its prefilled zeros after them. Both give "1,2500" followed by sixteen zeros. The slot also starts to pay for such patterns, because the stored text of zero is now filled for them; today the early return happens before that text is ever stored.

The minus sign needs care because it has to follow rounding. Raw -40 under "0.00" rounds to a quotient of 0, so the present code finds no nonzero digit and prints "0,00". In layOut() the sign is written only if one of the two views holds a digit other than zero, which gives the same "0,00". The Decimal form reaches that rule through isZero() today, and both uses can rest on one small helper, hasNonZeroDigit().

Other edge cases keep their meaning. Under "#.##" a zero has no demanded digit, so both lengths are 0 and the text is empty. A whole part of "0" coming from a Decimal is dropped before the length is taken, so 0.5 under the same pattern stays ",5". Optional zeros are chopped only while the decimals outnumber minFrac, so 2.50 under "0.0#" still gives "2,5".

The unsigned negation that handles the smallest 64-bit value also appears twice, in fromCurrency() and in the Currency form. I move it into magnitude() with its explanation, because both places need the same guarantee. Decimal::fromCurrency() itself stays, as the header declares it and other code may call it. I also include <algorithm>, since the formatting code already uses std::max while the file names only <array> among the standard headers.

toText() currently converts to a Decimal before formatting with "0.####". Calling the Currency form with the same pattern gives the same text, because a Currency has exactly four decimals and nothing is rounded. TransactionEditor uses toText() for its cell text, so the shorter path is useful there. The price is that "0.####" now occupies one of the four slots per thread. A thread that alternates between more than four patterns takes some of them apart again, which costs a little time but cannot change a result.

A test should pin the agreement directly: for a set of raw values and patterns, format(value, pattern) has to equal format(Decimal::fromCurrency(value), pattern). The values should include 0, 40 and -40, 12350, a number long enough for two separators, and the smallest 64-bit integer. The patterns should include "#.##", "0.0#", a grouped one, and ones with more than 18 decimals and more than 40 whole zeros. Since both forms now share layOut(), a few literal expectations such as "1.234,57" are needed as well, because a mistake in the shared rules would pass a pure comparison. Formatting zero twice with the same pattern should also be checked, so that the stored text is covered.

@@ -2,14 +2,15 @@
  * Reads and writes numbers, dates and times as text. Typed numbers become a Decimal, a sign with
  * two digit strings, so that reading and rounding involve no floating point; toCurrency() then
  * rounds to four decimals and hands plain text to Currency::parse(). Formatting has two routes
- * that must agree: one works on a Decimal's digits, the other on a Currency's raw integer for
- * speed, falling back to the first for very long patterns.
+ * that differ only in how they come by the rounded digits: one takes them from a Decimal, the
+ * other from a Currency's raw integer for speed. Both hand them to layOut(), which writes the text.
  */
 #include "platform/Workstation.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace platform::workstation {
@@ -27,6 +28,23 @@
 
 namespace {
 
+// True when any digit differs from zero; an empty text has none.
+bool hasNonZeroDigit(QStringView digits)
+{
+    for (QChar c : digits)
+        if (c != u'0')
+            return true;
+    return false;
+}
+
+// The raw integer without its sign. Negating in unsigned arithmetic also works for the smallest
+// 64-bit value, whose positive does not fit the signed type.
+quint64 magnitude(Currency value)
+{
+    const std::int64_t raw = value.raw();
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
 QString stripLeadingZeros(const QString &digits)
 {
     // The last digit is kept even when it is zero: "007" gives "7", "000" gives "0".
@@ -45,13 +63,7 @@
 
 bool Decimal::isZero() const
 {
-    for (QChar c : integer)
-        if (c != u'0')
-            return false;
-    for (QChar c : fraction)
-        if (c != u'0')
-            return false;
-    return true;
+    return !hasNonZeroDigit(integer) && !hasNonZeroDigit(fraction);
 }
 
 // Rounds half away from zero, since the digits carry no sign. 9.996 to two decimals: the third
@@ -101,11 +113,8 @@
 Decimal Decimal::fromCurrency(Currency value)
 {
     Decimal d;
-    const std::int64_t raw = value.raw();
-    d.negative = raw < 0;
-    // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
-    // does not fit the signed type.
-    const quint64 a = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    d.negative = value.raw() < 0;
+    const quint64 a = magnitude(value);
     d.integer = QString::number(a / quint64(Currency::Scale));
     // The padding keeps the zeros after the point: a remainder of 50 is "0050", not "50".
     d.fraction = QString::number(a % quint64(Currency::Scale)).rightJustified(4, u'0');
@@ -169,42 +178,6 @@
     return Currency::parse(d.rounded(4).toPlain(), out, 4);
 }
 
-// In the pattern, '.' and ',' are fixed signs whatever marks the output uses. Each '0' demands a
-// digit, a '#' after the point allows one, and a ',' anywhere before the point turns on grouping.
-QString format(const Decimal &value, const QString &pattern)
-{
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    const bool grouping = intPattern.contains(u',');
-    const int minInt = int(intPattern.count(u'0'));
-    const int minFrac = int(fracPattern.count(u'0'));
-    const int maxFrac = minFrac + int(fracPattern.count(u'#'));
-
-    const Decimal r = value.rounded(maxFrac);
-    // A zero whole part is emptied so that only the pattern's '0's bring it back; a pattern such
-    // as "#.##" shows none.
-    QString whole = r.integer == QLatin1String("0") ? QString() : r.integer;
-    if (whole.size() < minInt)
-        whole = whole.rightJustified(minInt, u'0');
-    if (grouping) {
-        // Going from right to left keeps the positions still to come valid: in 1234567 the marks
-        // go in at 4, then at 1.
-        for (qsizetype pos = whole.size() - 3; pos > 0; pos -= 3)
-            whole.insert(pos, QChar(ThousandsSeparator));
-    }
-    QString frac = r.fraction;
-    // Only optional zeros go: 2.50 under "0.0#" keeps its 5 and loses the last zero.
-    while (frac.size() > minFrac && frac.endsWith(u'0'))
-        frac.chop(1);
-
-    QString s = r.negative && !r.isZero() ? QStringLiteral("-") : QString();
-    s += whole;
-    if (!frac.isEmpty())
-        s += QChar(DecimalMark) + frac;
-    return s;
-}
-
 namespace {
 
 // A format pattern taken apart once.
@@ -219,6 +192,8 @@
     QString zero;   // the text of zero, once formatted
 };
 
+// In the pattern, '.' and ',' are fixed signs whatever marks the output uses. Each '0' demands a
+// digit, a '#' after the point allows one, and a ',' anywhere before the point turns on grouping.
 Pattern parsePattern(const QString &pattern)
 {
     Pattern p;
@@ -233,7 +208,60 @@
     return p;
 }
 
+// Writes rounded digits as the pattern asks; both forms of format() end here. `whole` and `frac`
+// are the digits on either side of the mark. `frac` has at most maxFrac digits, and where it has
+// fewer than minFrac the missing ones are zeros.
+QString layOut(const Pattern &p, bool negative, QStringView whole, QStringView frac)
+{
+    // A zero whole part is dropped so that only the pattern's '0's bring it back; a pattern such
+    // as "#.##" shows none.
+    if (whole.size() == 1 && whole.front() == u'0')
+        whole = QStringView();
+    // Only optional zeros go: 2.50 under "0.0#" keeps its 5 and loses the last zero.
+    while (frac.size() > p.minFrac && frac.back() == u'0')
+        frac.chop(1);
+    // The sign depends on the digits that remain after rounding, so -0.004 under "0.00" is
+    // written without a minus.
+    const bool minus = negative && (hasNonZeroDigit(whole) || hasNonZeroDigit(frac));
+
+    const qsizetype intLen = std::max(whole.size(), qsizetype(p.minInt));
+    const qsizetype fracLen = std::max(frac.size(), qsizetype(p.minFrac));
+    const qsizetype separators = p.grouping && intLen > 0 ? (intLen - 1) / 3 : 0;
+    qsizetype length = intLen + separators;
+    if (minus)
+        ++length;
+    if (fracLen > 0)
+        length += 1 + fracLen;
+
+    // The text starts as zeros, so the places that only pad are passed over.
+    QString text(length, QChar(u'0'));
+    QChar *at = text.data();
+    if (minus)
+        *at++ = QChar(u'-');
+    for (qsizetype i = intLen - 1; i >= 0; --i) {
+        if (i < whole.size())
+            *at = whole[whole.size() - 1 - i];
+        ++at;
+        // `i` is the number of whole digits still to write, so a separator goes in where a
+        // multiple of three remains.
+        if (p.grouping && i > 0 && i % 3 == 0)
+            *at++ = QChar(ThousandsSeparator);
+    }
+    if (fracLen > 0) {
+        *at++ = QChar(DecimalMark);
+        std::copy(frac.begin(), frac.end(), at);
+    }
+    return text;
+}
+
 } // namespace
+
+QString format(const Decimal &value, const QString &pattern)
+{
+    const Pattern p = parsePattern(pattern);
+    const Decimal r = value.rounded(p.maxFrac);
+    return layOut(p, r.negative, r.integer, r.fraction);
+}
 
 // The same text as the Decimal form, from the integer: fills of many cells format every number.
 // The last few patterns are kept taken apart, each with its text of zero (the commonest value of
@@ -257,78 +285,31 @@
         found->zero = QString();
     }
     const Pattern &p = *found;
-    // These limits keep the fixed buffers large enough: a sign, 40 digits, 13 separators, the mark
-    // and 18 decimals make 73 of the 96 places.
-    if (p.maxFrac > 18 || p.minInt > 40)
-        return format(Decimal::fromCurrency(value), pattern);
     if (value.raw() == 0 && !p.zero.isNull())
         return p.zero;
 
     const std::int64_t raw = value.raw();
-    const bool negative = raw < 0;
-    quint64 a = negative ? quint64(0) - quint64(raw) : quint64(raw);
-    // Rounded half away from zero to maxFrac decimals (the value has four).
-    quint64 whole, frac;
-    int fracDigits = p.maxFrac;
-    if (p.maxFrac < 4) {
-        quint64 step = 1;
-        for (int i = p.maxFrac; i < 4; ++i)
-            step *= 10;
-        // Raw 12350 with two decimals: step is 100, q is 12400 / 100 = 124, and unit 100 splits it
-        // into 1 and 24.
-        const quint64 q = (a + step / 2) / step;
-        quint64 unit = 1;
-        for (int i = 0; i < p.maxFrac; ++i)
-            unit *= 10;
-        whole = q / unit;
-        frac = q % unit;
-    } else {
-        whole = a / quint64(Currency::Scale);
-        frac = a % quint64(Currency::Scale);
-        fracDigits = 4;   // the digits beyond the fourth are zeros
-    }
-    char16_t fracText[24];
-    int fracLen = 0;
-    // Filling from the last place keeps leading zeros: a frac of 5 with two digits is "05".
-    for (int i = fracDigits - 1; i >= 0; --i) {
-        fracText[i] = char16_t(u'0' + frac % 10);
-        frac /= 10;
-    }
-    fracLen = fracDigits;
-    while (fracLen < p.maxFrac)
-        fracText[fracLen++] = u'0';
-    while (fracLen > p.minFrac && fracText[fracLen - 1] == u'0')
-        --fracLen;
-
-    char16_t digits[24];
-    int nd = 0;
-    while (whole > 0) {
-        digits[nd++] = char16_t(u'0' + whole % 10);
-        whole /= 10;
-    }
-    char16_t out[96];
-    int n = 0;
-    // The sign depends on the digits that remain after rounding, so raw -40 under "0.00" prints
-    // without a minus.
-    bool nonZero = nd > 0;
-    for (int i = 0; i < fracLen && !nonZero; ++i)
-        nonZero = fracText[i] != u'0';
-    if (negative && nonZero)
-        out[n++] = u'-';
-    const int intLen = std::max(nd, p.minInt);
-    for (int i = intLen - 1; i >= 0; --i) {
-        out[n++] = i < nd ? digits[i] : u'0';
-        // `i` is the number of whole digits still to write, so a separator goes in where a
-        // multiple of three remains.
-        if (p.grouping && i > 0 && i % 3 == 0)
-            out[n++] = ThousandsSeparator;
-    }
-    if (fracLen > 0) {
-        out[n++] = DecimalMark;
-        for (int i = 0; i < fracLen; ++i)
-            out[n++] = fracText[i];
-    }
-    QString text(reinterpret_cast<const QChar *>(out), n);
+    // Rounded half away from zero to maxFrac decimals. The value has four, so from there on step
+    // is 1 and q is the integer itself; layOut() supplies the zeros beyond the fourth.
+    const int decimals = std::min(p.maxFrac, 4);
+    quint64 step = 1;
+    for (int i = decimals; i < 4; ++i)
+        step *= 10;
+    // Raw 12350 with two decimals: step is 100 and q is 12400 / 100 = 124, split below into "1"
+    // and "24".
+    quint64 q = (magnitude(value) + step / 2) / step;
+
+    // A 64-bit raw value has at most 19 digits. Filling from the last place, and at least as far
+    // as the mark, keeps leading zeros: a q of 5 with two decimals is "05" after an empty whole.
+    std::array<char16_t, 24> digits;
+    char16_t *const end = digits.data() + digits.size();
+    char16_t *const mark = end - decimals;
+    char16_t *first = end;
+    while (q > 0 || first > mark) {
+        *--first = char16_t(u'0' + q % 10);
+        q /= 10;
+    }
+    const QString text = layOut(p, raw < 0, QStringView(first, mark), QStringView(mark, end));
     // Only an exact zero is stored, as the shortcut above tests the raw value; a value that merely
     // rounds to zero is formatted each time.
     if (raw == 0)
@@ -338,7 +319,8 @@
 
 QString toText(Currency value)
 {
-    return format(Decimal::fromCurrency(value), QStringLiteral("0.####"));
+    // Four optional decimals are all that a Currency has, so nothing is rounded here.
+    return format(value, QStringLiteral("0.####"));
 }
 
 QDate readDate(const QString &text)
